The six pictures in the sable and black-masked columns on Form18 each spell out the same row positions, height and stretch setting, so moving a row or resizing the pictures means matching edits across both columns. State that shared geometry once, leaving the window's layout unchanged.

The two columns form a grid. Image4, Image3 and Image6 stand at left 10080 with width 3135, while Image5, Image7 and Image8 stand at left 5760 with width 3375. Both columns use the tops 1920, 4560 and 7200, and all six rows repeat height 2535, the Image kind and `stretch`. The spacing rule is expressed only in the comment above the layout, not in the rows: 4560 is 1920 plus a picture of 2535 plus a gap of 105, but nothing in the table ties the numbers together. Changing the height in the present table means six new heights and four new tops, and one missed number puts the columns out of line.

I want the rule in one constexpr function, `RowPicture`, that takes what really differs: name, left, width, row number, picture path and pixel size. It computes the top as 1920 + row * (2535 + 105). Named constants for the three tops would be a smaller step, but each row would still repeat the height, kind and `stretch`. The cost is that the calls are positional, whereas layout tables normally use designated initializers, so the order of left, width and row needs care. Inside the function the designated initializers remain, in declaration order as C++20 requires.

For Image7, the present row gives top 4560 and height 2535. With row 1 the function gives 1920 + 2640, which is again 4560, with the same height. For Image6, row 2 gives 1920 + 5280 = 7200, as now. Image2 stays a plain row, because its top of 5400 and height of 3375 do not belong to this grid.

The array order must stay as it is, since earlier rows of a container are drawn in front of later ones. The function has to be constexpr because `kControls` is a constexpr array. A test should pin the left, top, width, height, picture path and pixel size of all six entries, along with their order. If someone later changes the height or the gap, any captions placed over these pictures probably need to move too, and that still has to be checked by hand.

@@ -18,6 +18,14 @@
     "الراس،\u00A0وان كانت الوراثه هنا لا تخضع لقاعده ثابته";
 
 // clang-format off
+// A picture of the sable or the black-masked column: row 0 is the top one, and gaps of 105 part the rows.
+constexpr ControlDesc RowPicture(const char* name, int left, int width, int row, const char* picture, int pictureWidth,
+                                 int pictureHeight) {
+    return {.name = name, .kind = Kind::Image, .left = left, .top = 1920 + row * (2535 + 105), .width = width,
+            .height = 2535, .stretch = true, .picture = picture, .pictureWidth = pictureWidth,
+            .pictureHeight = pictureHeight};
+}
+
 constexpr ControlDesc kControls[] = {
     // Labels before pictures: the captions are written on the lower part of the pictures they overlap.
     {.name = "Label8", .kind = Kind::Label, .left = 4920,  .top = 240,  .width = 7215, .height = 615,
@@ -50,19 +58,13 @@
     {.name = "Image2", .kind = Kind::Image, .left = 13920, .top = 5400, .width = 4335, .height = 3375, .stretch = true,
      .picture = "Form18/Image2.jpg", .pictureWidth = 434, .pictureHeight = 332},
     // The sable: green family, blue family, and a third bird.
-    {.name = "Image4", .kind = Kind::Image, .left = 10080, .top = 1920, .width = 3135, .height = 2535, .stretch = true,
-     .picture = "Form18/Image4.jpg", .pictureWidth = 336, .pictureHeight = 314},
-    {.name = "Image3", .kind = Kind::Image, .left = 10080, .top = 4560, .width = 3135, .height = 2535, .stretch = true,
-     .picture = "Form18/Image3.jpg", .pictureWidth = 328, .pictureHeight = 312},
-    {.name = "Image6", .kind = Kind::Image, .left = 10080, .top = 7200, .width = 3135, .height = 2535, .stretch = true,
-     .picture = "Form18/Image6.jpg", .pictureWidth = 349, .pictureHeight = 300},
+    RowPicture("Image4", 10080, 3135, 0, "Form18/Image4.jpg", 336, 314),
+    RowPicture("Image3", 10080, 3135, 1, "Form18/Image3.jpg", 328, 312),
+    RowPicture("Image6", 10080, 3135, 2, "Form18/Image6.jpg", 349, 300),
     // The black-masked birds.
-    {.name = "Image5", .kind = Kind::Image, .left = 5760,  .top = 1920, .width = 3375, .height = 2535, .stretch = true,
-     .picture = "Form18/Image5.jpg", .pictureWidth = 424, .pictureHeight = 332},
-    {.name = "Image7", .kind = Kind::Image, .left = 5760,  .top = 4560, .width = 3375, .height = 2535, .stretch = true,
-     .picture = "Form18/Image7.jpg", .pictureWidth = 413, .pictureHeight = 334},
-    {.name = "Image8", .kind = Kind::Image, .left = 5760,  .top = 7200, .width = 3375, .height = 2535, .stretch = true,
-     .picture = "Form18/Image8.jpg", .pictureWidth = 389, .pictureHeight = 360},
+    RowPicture("Image5", 5760, 3375, 0, "Form18/Image5.jpg", 424, 332),
+    RowPicture("Image7", 5760, 3375, 1, "Form18/Image7.jpg", 413, 334),
+    RowPicture("Image8", 5760, 3375, 2, "Form18/Image8.jpg", 389, 360),
 };
 // clang-format on
 
